When a choice dialog has more rows than fit on the screen, the list is cut off with no sign that it goes on, because the scroll bar is switched off. Someone choosing a language or a group can miss the options out of view. Show softly at the top and bottom edge whether more rows lie that way. Lists that fit should look as they do now, and clicks on rows must still work.

The constructor limits the scroll area to 70 percent of the screen height and sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these hide the fact that a list continues. If the cut falls between two rows, the dialog looks complete. If it falls through a row, the clipped row looks like a drawing fault. The pickers for the language and for all groups both go through this dialog, and their lists can probably grow past the limit on a small screen.

The smallest remedy would be to let the scroll bar appear when needed. I decide against it because the bar is switched off deliberately here, and a visible one would take width from rows whose `sizeHint()` has just been measured. A line of text such as a count of further rows would need translations. A fade to the surface colour at the edge needs neither: it takes no room in the layout and reads the same in any language. I draw it in a small widget, `RowsFade`, which reads `N3::surface()` at each paint so that it follows a theme change.

The scroll bar still keeps its range and value while it is hidden, so it is the right source for the state. The top fade shows when the value is above the minimum, and the bottom fade when it is below the maximum. Both `rangeChanged` and `valueChanged` have to update them, because the range is only known once the area has been laid out, and opening at the first row may never change the value. The fades start hidden, so a list with an empty range never shows one.

Take a screen height of 1000 and rows of 900. The area is 700 high, which leaves a range of 200. Today the dialog looks the same at its edges whether the value is 0, 50 or 200. With the fades, 0 shows the bottom one, 50 shows both and 200 shows the top one. The bottom fade starts at 676, since it is 24 pixels high. With rows of 600 the area is also 600, the range is empty and no fade appears.

The fades lie over the rows, so they must let the mouse through; otherwise a click near an edge would be lost. Their height matches the 24 pixels that `revealGently()` leaves beside an item, so a focused row should stay clear of them, provided the focus move uses that function, which still has to be checked. The final width of the box is not settled at this point, so I make them as wide as the screen and let the scroll area clip them. A test should find them by object name, check their visibility at the start, middle and end of a long list, check that both are hidden for a short one, and click a row through a fade.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,32 @@
         .arg(qMax(1, qRound(Layout::focusRing())))
         .arg(accent.name());
 }
+
+// A soft edge over the scroll area where the rows go on beyond it: the surface colour at the edge,
+// see-through towards the middle. It starts hidden and lets the mouse through to the rows.
+class RowsFade final : public QWidget
+{
+public:
+    RowsFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_atTop(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = N3::surface();
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(m_atTop ? 0 : 1, solid);
+        fade.setColorAt(m_atTop ? 1 : 0, N3::withOpacity(solid, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atTop;
+};
 
 } // namespace
 
@@ -106,6 +133,23 @@
     // Rows taller than 70 percent of the screen scroll: on a height of 1000, rows of 900 get an
     // area of 700.
     scroll->setFixedHeight(qMin(wanted.height(), qRound(Ui::screen().height() * 0.7)));
+    // With the scroll bar off, the fades tell that there are more rows. They are as high as the
+    // room revealGently() leaves beside an item, and as wide as the screen: the area clips them.
+    const int fadeHeight = 24;
+    const int fadeWidth = qRound(Ui::screen().width());
+    auto *above = new RowsFade(Qt::TopEdge, scroll);
+    above->setObjectName(QStringLiteral("choice-rows-above"));
+    above->setGeometry(0, 0, fadeWidth, fadeHeight);
+    auto *below = new RowsFade(Qt::BottomEdge, scroll);
+    below->setObjectName(QStringLiteral("choice-rows-below"));
+    below->setGeometry(0, scroll->height() - fadeHeight, fadeWidth, fadeHeight);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto showFades = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showFades);
+    connect(bar, &QScrollBar::valueChanged, this, showFades);
     // As wide as the longest row, between 420 units and nine tenths of the screen.
     const int across = column->contentsMargins().left() + column->contentsMargins().right();
     // The screen limit is applied last, so on a narrow screen it wins over the minimum of 420
